The token fuzz target tries its input as a token, as a token's parts, as claims and as a trust set, but not as a single public key with a text and a signature. Key reading and signature checking therefore see little direct input. Add that role: NUL bytes separate the three pieces, so that seeds can carry real signatures. An accepted key must agree with its JWK in type, curve, id and the absence of the private member "d", and an accepted signature must have a length its algorithm allows. When input is refused as a JSON object, for a key or for claims, the refusal must give a reason.

The comment at the top of the target promises that the bytes are parsed in each role in which they can come from outside, and it lists a token, its parts, claims and a trust set. A single key is not on that list. Keys are reached only through CheckTrustSet, where the fuzzer first has to produce a well-formed set around them. Token::PublicKey::FromJwk makes several promises about what it accepts, and the trust-set role is an indirect way to test them.

There is a second, smaller gap in the entry function. It parses the bytes as a JSON object and runs CheckClaims on success, but on failure it drops the JsonError unread. The top comment says that every refusal has a reason, so a refusal by Json::Parse with an empty reason would go unnoticed here. The key role needs the same kind of parsing, so I put it into one helper, ParseObject, which takes the byte limit as a parameter and checks the reason. The claims role keeps its limit of kMaxTokenBytes and the same options. The key role uses kMaxTrustSetBytes, because a key comes from the trust-set file.

I considered wrapping the bytes in a one-key set and passing that to ParseTrustSet. That would tie the new role to the rules for sets, such as which keys count as unused, and the extra nesting could turn an acceptable document into a refused one. Calling FromJwk directly tests the contract I care about and also gives me the reason of the refusal, which a set reports in a different form.

For an accepted key, I only check what FromJwk documents. ES256 must come with kty EC and crv P-256, and RS256 with kty RSA. The member "d" must be absent, since no private member may be present and "d" is private for both types. If the key has an id, it must equal the JWK's kid. I do not check the converse, that a kid always yields an id, because what happens to a kid that is not a string still has to be checked. If kty, crv or kid were missing on an accepted key, at() would throw out of the target, which the fuzzer reports as a failure just as it reports an abort.

The signature has to come from the input as well. I do not claim that a signature from the input must fail, because a seed may hold a genuine one, and such seeds are the best way to reach the accepting path. What I can state is the length. By RFC 7518 an ES256 signature has 64 bytes, and an RS256 signature is as long as the modulus. With moduli of 2048 to 8192 bits, that means 256 to 1024 bytes. HasSigned is documented to return false for a malformed signature, so acceptance implies a length that fits. The condition calls HasSigned first, so verification always runs, including for lengths that fit.

NUL is the right separator. Json::Parse refuses NUL bytes anywhere, so a JWK cannot contain one, and neither can the base64url text that a real token signs. The signature comes last and takes all remaining bytes, so it may contain NUL bytes itself. This is the same convention that the token parts already follow.

Take the input [1]. Under the present lines, Json::Parse refuses it at the end of the entry function because the root must be an object, and the target returns 0 without looking at the error. Under the new lines, CheckKey and the claims role both pass through ParseObject, and each requires a non-empty error.reason before it goes on. The target still returns 0 if the parser keeps its promise.

Now take a valid P-256 JWK, a NUL, the text abc, another NUL and ten bytes. Today the final Json::Parse refuses the whole input because of the NUL bytes, so the key inside is not examined there. With the new role, the JWK is read on its own, its kty and crv are compared, and HasSigned is called with abc and the ten bytes. Ten is not 64, so the target aborts if that call returns true. If the input is the JWK alone, the text and the signature are both empty, and the same rule requires a refusal.

The top comment has to name the new role and its guarantee, and the includes gain public_key.h, cstddef and optional for what the new code uses directly. Useful seeds would be one genuine signature for each algorithm, a JWK with "d", and an EC key with another curve. The existing roles still run on the same bytes, so seeds written for them remain useful.

@@ -1,11 +1,14 @@
 // Parses the bytes in each role in which they can come from outside: as a token, as the parts of a
-// token (separated by NUL bytes), as claims, and as a trust set. Aborts when a guarantee is
-// violated: accepted input is canonical and within its bounds, and every refusal has a reason.
+// token (separated by NUL bytes), as claims, as a trust set, and as one key with a text and its
+// signature (separated by NUL bytes). Aborts when a guarantee is violated: accepted input is
+// canonical and within its bounds, an accepted key is what its JWK says, and every refusal has a
+// reason.
 #include "checking.h"
 #include "platform/json/bounded_json.h"
 #include "platform/pellmar/exceptions.h"
 #include "platform/token/base64url.h"
 #include "platform/token/jwt.h"
+#include "platform/token/public_key.h"
 #include "platform/token/token_claims.h"
 #include "platform/token/trust_set.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,52 @@
     CheckToken(header + "." + payload + "." + Token::EncodeBase64Url(bytes));
 }
 
+// Parses `text`, which must be an object, into `document`. Returns false if it is refused.
+bool ParseObject(std::string_view text, std::size_t maxBytes, nlohmann::json& document) {
+    Json::JsonError error;
+    const Json::ParseOptions options{maxBytes, Json::Comments::Refused, Json::Root::Object,
+                                     Json::EqualNames::Refused};
+    if (!Json::Parse(text, options, document, error)) {
+        Check(!error.reason.empty());
+        return false;
+    }
+    Check(text.size() <= maxBytes && document.is_object());
+    return true;
+}
+
+// Whether a signature can have `size` bytes (RFC 7518 sections 3.3 and 3.4): as many as the modulus
+// for RS256, whose keys have 2048 to 8192 bits.
+bool IsSignatureSize(Token::Algorithm algorithm, std::size_t size) {
+    if (algorithm == Token::Algorithm::Es256) {
+        return size == 64;
+    }
+    return size >= 2048 / 8 && size <= 8192 / 8;
+}
+
+// `bytes` are a JWK, a text and the signature of that text. Only the signature may contain NULs.
+void CheckKey(std::string_view bytes) {
+    nlohmann::json jwk;
+    if (!ParseObject(TakePart(bytes), Token::kMaxTrustSetBytes, jwk)) {
+        return;
+    }
+    std::string reason;
+    const std::optional<Token::PublicKey> key = Token::PublicKey::FromJwk(jwk, reason);
+    if (!key) {
+        Check(!reason.empty());
+        return;
+    }
+    const bool isEc = key->GetAlgorithm() == Token::Algorithm::Es256;
+    Check(jwk.at("kty") == (isEc ? "EC" : "RSA"));
+    Check(!isEc || jwk.at("crv") == "P-256");
+    Check(!jwk.contains("d"));
+    if (key->GetId()) {
+        Check(jwk.at("kid") == *key->GetId());
+    }
+    const std::string_view signedText = TakePart(bytes);
+    Check(!key->HasSigned(signedText, bytes) ||
+          IsSignatureSize(key->GetAlgorithm(), bytes.size()));
+}
+
 void CheckTrustSet(std::string_view text) {
     try {
         const Token::TrustedKeys read = Token::ParseTrustSet(text);
@@ -78,11 +129,9 @@
     CheckToken(bytes);
     CheckParts(bytes);
     CheckTrustSet(bytes);
+    CheckKey(bytes);
     nlohmann::json document;
-    Json::JsonError error;
-    const Json::ParseOptions options{Token::kMaxTokenBytes, Json::Comments::Refused,
-                                     Json::Root::Object, Json::EqualNames::Refused};
-    if (Json::Parse(bytes, options, document, error)) {
+    if (ParseObject(bytes, Token::kMaxTokenBytes, document)) {
         CheckClaims(document);
     }
     return 0;
